When ttycmd runs from a shell on /dev/console without a controlling terminal, and that console is really the terminal behind /dev/ttyUSB1, the port is accepted as a serial port although it is ttycmd's own terminal. Please have it refused, naming the standard stream concerned. The same should hold for /dev/tty0. Refusals made today must keep their wording.

A terminal counts as the same one here when its device number is, as the comment above `refuse_own_terminal` says. That fails for names that open a terminal other than the one their number stands for. /dev/console has the number 5:1, yet opening it gives the terminal that the kernel's console is on, and /dev/tty0 (4:0) likewise gives the virtual console in front. The existing fallback, `controls_this_session`, helps only when the terminal controls the session, and a shell started directly on /dev/console often has no controlling terminal.

Take a kernel console on ttyUSB1, a port numbered 188:1, and standard input opened from /dev/console. The node numbers are 188:1 and 5:1, so they do not match. Without a controlling terminal, `tcgetpgrp` fails, `group` is -1 and `controls_this_session` returns false. `what` stays null and the function returns false, so the port is presumably put into line mode on the user's own screen. With the new check, both descriptors report 188:1, encoded as 48129, and the port is refused with "standard input" in the message.

The kernel can answer this directly: `TIOCGDEV` gives the device number of the terminal that a descriptor really has open, whatever name it was opened by. I prefer it to reading the console's name from sysfs, which would need parsing, a separate step for /dev/tty0, and a mounted /sys. It also only reads, so it should be safe from the background. Valgrind should stay quiet about it as well, because the request's number encodes its direction and size, though that is worth one run to confirm. The constant comes from `<sys/ioctl.h>`, which has to be included.

Ptys need care. Each devpts instance numbers its ptys from 0, so a port on 136:3 in a container and a stream on the host's 136:3 both report 34819 while being different terminals. `TIOCGDEV` says nothing about the instance, so the new helper returns false whenever the shared number is a pty slave's. Those terminals remain with the checks that run first. If either descriptor is not a terminal, or has been hung up, the ioctl fails and the helper also returns false, so a redirected stream never causes a refusal.

The order matters too. If a stream reaches the controlling terminal through /dev/tty, the new check could match it as well, and the message would change from "the controlling terminal" to a stream's name. Running the new loop last, and only while `what` is null, keeps the wording of every refusal made today. A test should pin that order, the refusal of a port whose terminal a stream has open through /dev/console or /dev/tty0, and the acceptance of equal pty numbers from two devpts instances. The console cases probably need a virtual machine or a stubbed `ioctl`.

@@ -5,6 +5,7 @@
 #include "report.h"
 #include "serial_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
     return group > 0 && getsid(group) == getsid(0);
 }
 
+// Some names open a terminal that their own number does not tell: /dev/console (5:1) opens the
+// one the kernel's console is on, /dev/tty0 (4:0) the virtual console in front. The kernel tells
+// the number of the terminal that a descriptor really has open (TIOCGDEV), whatever name it was
+// opened by; asking changes nothing, and what is not a terminal refuses. The answer leaves out
+// the devpts instance, so that equal numbers of two ptys prove nothing: those are left to
+// same_terminal and controls_this_session.
+bool opened_same_terminal(int port, int other)
+{
+    unsigned int port_number = 0;
+    unsigned int other_number = 0;
+    if (ioctl(port, TIOCGDEV, &port_number) != 0)
+        return false;
+    if (ioctl(other, TIOCGDEV, &other_number) != 0)
+        return false;
+    return port_number == other_number && !pty_slave(port_number);
+}
+
 } // namespace
 
 // Its line mode would turn off the user's signal keys and echo, and every command would go to
@@ -39,7 +57,8 @@
 // one when its device number is: /dev/tty's own number (5:0) stands for whichever terminal
 // controls the process, so /dev/ttyUSB1 bound or linked to /dev/tty shows that number. The
 // controlling terminal reached under its own name (or the streams reaching it through
-// /dev/tty, whose number is not the port's) is known by asking the port.
+// /dev/tty, whose number is not the port's) is known by asking the port. A stream's terminal
+// that was opened by a name with another number, as /dev/console, is known by asking both.
 bool refuse_own_terminal(int port, const struct stat &opened)
 {
     if (!S_ISCHR(opened.st_mode))
@@ -54,6 +73,10 @@
             what = streams[stream];
     if (what == nullptr && controls_this_session(port))
         what = "the controlling terminal";
+    // Last, so that a terminal which the checks above know keeps the name they give it.
+    for (int stream = 0; stream <= 2 && what == nullptr; stream++)
+        if (opened_same_terminal(port, stream))
+            what = streams[stream];
     if (what == nullptr)
         return false;
     report("%s is ttycmd's own terminal (%s), not a serial port", kPort, what);
